The shop's video tests mostly look at the one counter or amount they expect to move. A video that also charged coins, counted on another weapon's row or handed out a potion would go unnoticed. Attempts that should earn nothing are tried only on weapon row 3, and never with a video that fails to show. Please make the weapon, potion, dog and gold video tests notice any stray change to coins, potions, the dog, weapon levels or video counters. Unpaid attempts on weapon, item and gold offers should pay nothing, neither then nor with the next video.

Most of the tests in the shop's advert suite follow one pattern: open the shop, tap a video button, let the advert end, then compare the value that should have changed. The claw test looks at `G::countAdsWeapon[2]` and `G::levelUpgrade[2]`, the potion test at `G::numberHealth` or `G::numberBigHealth`, and the gold test at `G::TotalCoin`. Each comparison is right, but it says little about the rest of the state that a video could touch.

That matters because a reward is delivered some frames after the tap, and the code that delivers it has to remember which offer was requested. The likely mistakes are therefore an increment at the wrong index, an unlock that also charges the purchase price, or a potion added along with a dog video. None of these is caught by a test that reads only the intended field, since the intended field can be correct while another one is wrong.

The second weakness is in the test for attempts that earn nothing. It taps only `btnAdsWeapon3`, first with no video available and then with a video closed early, and it reads only `G::countAdsWeapon[3]` and that row's text. Potions, the dog and the gold tab have their own buttons and their own rewards, yet this test never taps them. It also leaves out the case where a video is available but fails to show, although the demo advert service has `setShowFailure` for exactly that.

My approach is to compare the whole set of values that shop videos count or pay. A small struct, `Holdings`, copies the coins, both potion counts, the dog, the weapon levels and the two vectors of video counters from `GameManager` when it is constructed. A test sets the fields its video must change and then calls `check`, which compares every field with the live state. A stray change then fails on its own line, and the `SCOPED_TRACE` text says at which point of the test it happened.

I considered adding a few extra `EXPECT_EQ` lines to each test instead. That would mean choosing again in every test which neighbours are worth watching, and the choice would always be incomplete. Comparing whole vectors covers all ten weapon entries and all three item entries at once. I also considered a defaulted `operator==` on the struct, but a single failed comparison would not say which field differs, so separate expectations inside `check` are more useful.

The moment of the copy is important. It has to be taken after the shop is open, so that anything opening the scene might do to these values is not mistaken for the effect of a video. It must also be taken before the first tap that is being judged. In the gold test I take it right after the check of `_txtCoinAdsShop`, so the failed purchase through `btnBuyWeapon1` is covered as well: that tap must neither spend coins nor grant a weapon.

The claw test is a good first example. It starts with `G::countAdsWeapon[2]` at 13, and after one video the present lines require 14. Suppose the video also raised `G::countAdsWeapon[3]` from 0 to 1: the 14 would still match, and the present lines would pass. With the full comparison the expected vector has 14 at index 2 and 0 at index 3, so the same mistake fails. After the next video the expected state has 15 at index 2 and level 0 for that weapon, while the coins must be what they were before.

In the expected values I keep literal numbers wherever the present checks have them. The small potion count is set to 4, the big potion count to 1 or 2 depending on the video, and the gold totals to `100 + k.coins` and `100 + 2 * k.coins`. Deriving these only from the copied state would weaken the tests, because a wrong starting value would then go unnoticed. Each comparison that moves into `check` therefore demands at least as much as it does today.

The big potion needs a little care because its counter wraps. The row's texts are "1/3", "2/3" and "0/3", so the stored counter is expected to be 1, 2 and then 0, which is `(v + 1) % 3` for `v` from 0 to 2. For the small potion the text stays "0/1" after a video, so its stored counter should remain 0, and the copied value already says that. The text of the row serves as the trace message for each round.

The dog test gains the most from a check inside its loop. At present it looks at the dog after 59 videos and again after the last one. With the full comparison, each of the 60 videos must raise the dog's own counter by exactly one, and the dog must be 0 until `v` reaches 59. A dog that arrived after video 30 already fails the existing look at 59, but the loop now reports the exact video. It also catches coins or potions slipping in along the way.

For the attempts that earn nothing I turn the test into a table of five offers: weapon row 3, the three item buttons and the gold tab's video. Each entry names the tab to open, the button, and what one completed video pays in a new game. Every offer gets its own `ShopGame`, so a leftover from one offer cannot disturb the next, and the check that row 3 still reads "0/25" stays in place. The weapons tab needs no tap, because `btnAdsWeapon3` can already be tapped as soon as the shop is open.

Each offer goes through three attempts: no video available, a video that fails to show, and a video closed early. After each one the state must equal the copy. Then one video is watched to its end and must pay exactly once. This last step matters because a request that is remembered after a failed attempt would do no harm until the next video, when it would be paid as well. For the gold tab in a new game, the starting 12000 coins must still be 12000 after the three attempts and 13000 after the watched video, whereas a kept request would give 14000 or more.

The settings have to be restored in the right order. Availability goes back on before the show failure is switched on, otherwise the second attempt would only repeat the first. The show failure goes off again before the video that is closed early, so that there is really something to close. The three steps after each attempt stay as they are, since they give a wrong reward the same time to arrive as `finishAdvert` gives a proper one.

Nothing outside the tests has to change, because the service controls and the `GameManager` fields already exist. The struct uses `std::vector` and `std::string`, so I include both headers directly instead of relying on what the support header brings in. I assume that the item and gold buttons stay pressable while no video is available, as the weapon button does. That is probably so, and the assertion on each tap would show at once if it were not.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/shop/DialogGoToShop.h"
 #include "game/shop/ShopTestSupport.h"
 
@@ -14,6 +17,29 @@
 
 using G = GameManager;
 using shoptest::ShopGame;
+
+// Everything the shop's videos count or pay. A test copies it once the shop is open, sets the
+// fields its video has to change and checks the whole, so a reward that lands elsewhere shows too.
+struct Holdings {
+  int coins = G::TotalCoin;
+  int health = G::numberHealth;
+  int bigHealth = G::numberBigHealth;
+  int dog = G::Dog;
+  std::vector<int> levels = G::levelUpgrade;
+  std::vector<int> weaponVideos = G::countAdsWeapon;
+  std::vector<int> itemVideos = G::countAdsItem;
+
+  void check(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(G::TotalCoin, coins);
+    EXPECT_EQ(G::numberHealth, health);
+    EXPECT_EQ(G::numberBigHealth, bigHealth);
+    EXPECT_EQ(G::Dog, dog);
+    EXPECT_EQ(G::levelUpgrade, levels);
+    EXPECT_EQ(G::countAdsWeapon, weaponVideos);
+    EXPECT_EQ(G::countAdsItem, itemVideos);
+  }
+};
 
 TEST(ShopAds, ANewGameOffersVideosOnRowsTwoToNineOnly) {
   ShopGame g;
@@ -40,37 +66,69 @@
   G::countAdsWeapon[2] = 13;
   g.open();
   ShopController& s = g.shop();
+  Holdings want;
   ASSERT_TRUE(g.tap("btnAdsWeapon2"));
   g.finishAdvert();
-  EXPECT_EQ(G::countAdsWeapon[2], 14);
+  want.weaponVideos[2] = 14;
+  want.check("after the fourteenth video");
   EXPECT_EQ(g.text(s.txtAdsWeapon[2]), "14/15");
   EXPECT_EQ(G::levelUpgrade[2], -1);
   ASSERT_TRUE(g.tap("btnAdsWeapon2"));
   g.finishAdvert();
-  EXPECT_EQ(G::countAdsWeapon[2], 15);
-  EXPECT_EQ(G::levelUpgrade[2], 0);
+  // The unlock is free: the coins stay what they were.
+  want.weaponVideos[2] = 15;
+  want.levels[2] = 0;
+  want.check("after the fifteenth video");
   EXPECT_EQ(g.text(s.lvVukhi[2]), "1");
   EXPECT_FALSE(g.active(s.btnAds[2]));
   EXPECT_EQ(g.text(s.texhMeshCoinUpgrade[2]), "5000");
 }
 
 TEST(ShopAds, NoVideoAvailableOrAVideoClosedEarlyChangesNothing) {
-  ShopGame g;
-  g.open();
-  ShopController& s = g.shop();
-  // The tap still lands when no video is available, so the button stays pressable and the counter
-  // alone shows that nothing was earned. The three steps match those of finishAdvert, giving a
-  // wrong reward time to appear.
-  g.adverts().setRewardedAvailable(false);
-  ASSERT_TRUE(g.tap("btnAdsWeapon3"));
-  g.steps(3);
-  EXPECT_EQ(G::countAdsWeapon[3], 0);
-  g.adverts().setRewardedAvailable(true);
-  ASSERT_TRUE(g.tap("btnAdsWeapon3"));
-  g.adverts().close();
-  g.steps(3);
-  EXPECT_EQ(G::countAdsWeapon[3], 0);
-  EXPECT_EQ(g.text(s.txtAdsWeapon[3]), "0/25");
+  struct Offer {
+    const char* tab;  // nullptr: the weapons tab, open from the start
+    const char* button;
+    void (*pay)(Holdings&);  // what one watched video brings in a new game
+  };
+  const Offer offers[] = {
+      {nullptr, "btnAdsWeapon3", [](Holdings& h) { h.weaponVideos[3] = 1; }},
+      {"downitem", "btnAdsItem0", [](Holdings& h) { h.health += 1; }},
+      {"downitem", "btnAdsItem1", [](Holdings& h) { h.itemVideos[1] = 1; }},
+      {"downitem", "btnAdsItem2", [](Holdings& h) { h.itemVideos[2] = 1; }},
+      {"downgold", "goldVideo", [](Holdings& h) { h.coins += 1000; }},
+  };
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.button);
+    ShopGame g;
+    g.open();
+    if (offer.tab) {
+      ASSERT_TRUE(g.tap(offer.tab));
+    }
+    Holdings want;
+    // The tap still lands when no video is available, so the button stays pressable and the
+    // holdings alone show that nothing was earned. The three steps match those of finishAdvert,
+    // giving a wrong reward time to appear.
+    g.adverts().setRewardedAvailable(false);
+    ASSERT_TRUE(g.tap(offer.button));
+    g.steps(3);
+    want.check("no video available");
+    g.adverts().setRewardedAvailable(true);
+    g.adverts().setShowFailure(true);
+    ASSERT_TRUE(g.tap(offer.button));
+    g.steps(3);
+    want.check("the video failed to show");
+    g.adverts().setShowFailure(false);
+    ASSERT_TRUE(g.tap(offer.button));
+    g.adverts().close();
+    g.steps(3);
+    want.check("the video was closed early");
+    EXPECT_EQ(g.text(g.shop().txtAdsWeapon[3]), "0/25");
+    // A request kept from one of these attempts would be paid now, on top of this video's reward.
+    ASSERT_TRUE(g.tap(offer.button));
+    g.finishAdvert();
+    offer.pay(want);
+    want.check("one video watched to its end");
+  }
 }
 
 TEST(ShopAds, ASmallPotionPerVideoAndABigOneEveryThirdVideo) {
@@ -78,9 +136,11 @@
   g.open();
   ShopController& s = g.shop();
   ASSERT_TRUE(g.tap("downitem"));
+  Holdings want;
   ASSERT_TRUE(g.tap("btnAdsItem0"));
   g.finishAdvert();
-  EXPECT_EQ(G::numberHealth, 4);
+  want.health = 4;
+  want.check("after the small potion's video");
   EXPECT_EQ(g.text(s.txtAdsItem[0]), "0/1");
   // The big potion's counter runs 1, 2 and then back to 0 on the third video, when the number of
   // potions goes from 1 to 2. The small potion needs one video, so its text never leaves "0/1".
@@ -89,7 +149,9 @@
     ASSERT_TRUE(g.tap("btnAdsItem1"));
     g.finishAdvert();
     EXPECT_EQ(g.text(s.txtAdsItem[1]), seen[v]);
-    EXPECT_EQ(G::numberBigHealth, v < 2 ? 1 : 2);
+    want.itemVideos[1] = (v + 1) % 3;
+    want.bigHealth = v < 2 ? 1 : 2;
+    want.check(seen[v]);
   }
   EXPECT_EQ(G::countAdsItem[1], 0);
 }
@@ -99,9 +161,13 @@
   g.open();
   ShopController& s = g.shop();
   ASSERT_TRUE(g.tap("downitem"));
+  Holdings want;
   for (int v = 0; v < 60; ++v) {
     ASSERT_TRUE(g.tap("btnAdsItem2")) << v;
     g.finishAdvert();
+    want.itemVideos[2] = v + 1;
+    want.dog = v == 59 ? 1 : 0;
+    want.check("after dog video " + std::to_string(v + 1));
     // Counting from 0, this is the point after 59 videos, the last at which the dog must still be
     // missing.
     if (v == 58) {
@@ -130,6 +196,7 @@
     g.open();
     ShopController& s = g.shop();
     EXPECT_EQ(g.text(s._txtCoinAdsShop), std::to_string(k.coins));
+    Holdings want;
     // From the not-enough-coins dialog of a weapon row.
     ASSERT_TRUE(g.tap("btnBuyWeapon1"));
     EXPECT_EQ(g.text(s.dialogEnoughGold->_txtCoin), std::to_string(k.coins));
@@ -138,7 +205,8 @@
     // that of the gold tab.
     EXPECT_EQ(g.adverts().overlay().placement, "gold_weapon");
     g.finishAdvert();
-    EXPECT_EQ(G::TotalCoin, 100 + k.coins);
+    want.coins = 100 + k.coins;
+    want.check("after the dialog's video");
     // A height of 10 is where the dialog rests once it is closed.
     EXPECT_FLOAT_EQ(s.dialogEnoughGold->gameObject().position().y, 10.0f);
     // From the gold tab.
@@ -146,7 +214,8 @@
     ASSERT_TRUE(g.tap("goldVideo"));
     EXPECT_EQ(g.adverts().overlay().placement, "shop_gold");
     g.finishAdvert();
-    EXPECT_EQ(G::TotalCoin, 100 + 2 * k.coins);
+    want.coins = 100 + 2 * k.coins;
+    want.check("after the gold tab's video");
   }
 }
 
